In the DeviceIoControl code, the geometry, length and layout requests each repeat the same steps for checking the caller's buffer, copying the result out and setting the byte count. The choice of which handles may take a request is also spelled out again in almost every switch case. A new request has to copy both patterns correctly, and a slip in one copy would go unnoticed. Please state each of these rules once, so that the cases show only what is particular to them. Results, error codes, byte counts and trace output must stay exactly as they are.

Geometry, Length and GetLayout all end with the same five lines. They refuse a null or too small output buffer with ERROR_INSUFFICIENT_BUFFER, copy a local structure into the buffer, store its size in returned and return true. Only the source and the size differ: sizeof geometry, sizeof info, and the computed needed. The size appears three times in each block, so a new request copied from one of them could easily check one size and copy another.

The second repetition is in the switch of DeviceIoControl. Six cases carry a conditional that either does the work or returns Fail(ERROR_INVALID_FUNCTION). Four of them test file->bounded and the two layout cases test isDisk. The real rule is short: the partition table is read or written only through a disk handle, while the other requests need any bounded handle. At present a reader has to compare six conditionals to find that out.

For the output side I want one function next to Fail that takes the answer, its size and the caller's three output parameters. It takes a pointer and a byte count, not a template over the structure type, because GetLayout does not always copy its whole structure. It sends 8 bytes plus 32 for each entry in PartitionCount, which is 40 bytes for one entry and 136 for four. A template that used sizeof would demand 136 bytes even for the one-entry answer and would break a caller that passes a 40-byte buffer.

For the handle side I put one check between the Trace call and the switch. It first decides whether the code is one of the two layout requests, then requires isDisk for those and file->bounded for the rest. I considered grouping the cases under two nested switches, or moving the check into Geometry, Length and the others. Nested switches would hide the list of requests, and moving the check would only relocate the repetition.

The position of that check matters. The Trace call currently runs before any case is evaluated, so a request refused for the wrong kind of handle still produces its trace line. With the check directly after Trace, that stays true. If it went above Trace, refused requests would disappear from the support trace, which would be a visible change.

Unknown control codes need a moment's thought, because they now meet the check too. On an unbounded handle an unknown code is refused by the check with ERROR_INVALID_FUNCTION, and on a bounded handle it reaches the default case, which fails with the same code. Today both go to the default case, so the caller sees no difference. The default case has to stay for the bounded handles.

Take a geometry request on a disk handle with a 23-byte buffer. DISK_GEOMETRY is 24 bytes, so the present code fails with ERROR_INSUFFICIENT_BUFFER and leaves returned at 0; the shared function compares 23 with 24 and does the same. With 24 bytes both versions copy the structure and report 24. Now take a layout request on a volume handle: today isDisk is false and the case yields ERROR_INVALID_FUNCTION. Afterwards the check sees a layout code and a false isDisk, and returns the same error before the switch is entered.

The two refusals at the top of DeviceIoControl, for an unknown handle and for a non-null lpOverlapped, also write out SetLastError followed by return FALSE. Fail does exactly that pair and returns false, which converts to the BOOL value 0, the same as FALSE. I use it there as well, so that every early refusal in the function has one form beside the new check. Their order stays the same: ERROR_INVALID_HANDLE is still decided before ERROR_INVALID_PARAMETER.

There is one cost to accept. If another partition-table request is added later, its code must also be named in the check, otherwise it would be let through on volume and floppy handles. I think a single condition with a comment stating the rule is easier to get right than a conditional that must be remembered in each case. The comments on locking and dismounting stay with their cases, since they explain why those requests do what they do, not which handles may send them.

Nothing outside this code has to change, because the signature of DeviceIoControl and its results are the same. The tests already try a geometry buffer one byte short, a geometry request on a handle named file, and layout buffers of 135, 136 and 40 bytes, which covers the exact sizes well. What I would still want pinned down is a layout request on a volume handle and an unknown code on both a bounded and an unbounded handle, each expecting ERROR_INVALID_FUNCTION. Those cases exercise both sides of the new check.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Puts a request's answer of `size` bytes into the caller's buffer, whole or not at all.
+bool Reply(const void* answer, DWORD size, void* out, DWORD outSize, DWORD* returned)
+{
+    if (!out || outSize < size)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, answer, size);
+    *returned = size;
+    return true;
+}
+
 bool IsRecognized(uint8_t type)
 {
     switch (type) {
@@ -75,22 +85,14 @@
         geometry.Cylinders.QuadPart = static_cast<LONGLONG>(disk->size / (kHeads * kSectorsPerTrack * kSector));
         geometry.MediaType = disk->bus == "USBSTOR" ? RemovableMedia : FixedMedia;
     }
-    if (!out || outSize < sizeof geometry)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, &geometry, sizeof geometry);
-    *returned = sizeof geometry;
-    return true;
+    return Reply(&geometry, sizeof geometry, out, outSize, returned);
 }
 
 bool Length(const FileObject& file, void* out, DWORD outSize, DWORD* returned)
 {
     GET_LENGTH_INFORMATION info{};
     info.Length.QuadPart = static_cast<LONGLONG>(file.length);
-    if (!out || outSize < sizeof info)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, &info, sizeof info);
-    *returned = sizeof info;
-    return true;
+    return Reply(&info, sizeof info, out, outSize, returned);
 }
 
 bool GetLayout(const FileObject& file, void* out, DWORD outSize, DWORD* returned)
@@ -125,11 +127,7 @@
         p.RecognizedPartition = p.PartitionType != 0;
     }
     DWORD needed = 8 + layout.PartitionCount * sizeof(PARTITION_INFORMATION);
-    if (!out || outSize < needed)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, &layout, needed);
-    *returned = needed;
-    return true;
+    return Reply(&layout, needed, out, outSize, returned);
 }
 
 // The four entries of a partition table from a layout's PARTITION_INFORMATION array:
@@ -217,39 +215,40 @@
     if (lpBytesReturned)
         *lpBytesReturned = 0;
     auto file = HandleAs<FileObject>(hDevice);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (lpOverlapped) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!file)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (lpOverlapped)
+        return Fail(ERROR_INVALID_PARAMETER);
     bool ok = false;
     bool isDisk = file->Kind() == HandleKind::Disk;
     Trace("ioctl 0x%05X on %s %d", static_cast<unsigned>(dwIoControlCode),
           isDisk ? "disk" : file->Kind() == HandleKind::Floppy ? "floppy" : "the volume of disk", file->disk);
+    // The partition table is asked of a disk handle only, the rest of a volume or floppy too.
+    bool isLayout = dwIoControlCode == IOCTL_DISK_GET_DRIVE_LAYOUT ||
+                    dwIoControlCode == IOCTL_DISK_SET_DRIVE_LAYOUT;
+    if (isLayout ? !isDisk : !file->bounded)
+        return Fail(ERROR_INVALID_FUNCTION);
     switch (dwIoControlCode) {
     case FSCTL_LOCK_VOLUME:
         // The program's handles are the only ones it opens; locking adds nothing to them.
-        ok = file->bounded ? true : Fail(ERROR_INVALID_FUNCTION);
+        ok = true;
         break;
     case FSCTL_DISMOUNT_VOLUME:
         // Every file system on the disk comes off, as before a write: the raw sectors are then
         // what a backup reads and what nothing mounted overwrites.
-        ok = file->bounded ? GuardHandle(*file, KeyAccess::RawRead) : Fail(ERROR_INVALID_FUNCTION);
+        ok = GuardHandle(*file, KeyAccess::RawRead);
         break;
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-        ok = file->bounded ? Geometry(*file, lpOutBuffer, nOutBufferSize, &returned) : Fail(ERROR_INVALID_FUNCTION);
+        ok = Geometry(*file, lpOutBuffer, nOutBufferSize, &returned);
         break;
     case IOCTL_DISK_GET_LENGTH_INFO:
-        ok = file->bounded ? Length(*file, lpOutBuffer, nOutBufferSize, &returned) : Fail(ERROR_INVALID_FUNCTION);
+        ok = Length(*file, lpOutBuffer, nOutBufferSize, &returned);
         break;
     case IOCTL_DISK_GET_DRIVE_LAYOUT:
-        ok = isDisk ? GetLayout(*file, lpOutBuffer, nOutBufferSize, &returned) : Fail(ERROR_INVALID_FUNCTION);
+        ok = GetLayout(*file, lpOutBuffer, nOutBufferSize, &returned);
         break;
     case IOCTL_DISK_SET_DRIVE_LAYOUT:
-        ok = isDisk ? SetLayout(*file, lpInBuffer, nInBufferSize) : Fail(ERROR_INVALID_FUNCTION);
+        ok = SetLayout(*file, lpInBuffer, nInBufferSize);
         break;
     default:
         ok = Fail(ERROR_INVALID_FUNCTION);
